When a data-aware grid takes over the row or cell property records of another grid, nothing in that copy asks for a repaint of the affected records. Rows and cells in the record window can therefore keep the colours and fonts of records that are gone, and the in-cell control can keep old settings.

After such a copy, the shown rows or cells of both the dropped and the newly arrived records should be repainted, and the in-cell control refreshed when the current one is among them. A grid that is loading, being destroyed or under an update lock should not be repainted by the copy.

Both `AssignFrom` functions do the same three things today. They return at once when the source is the set itself, they call `Clear`, and they clone every record of the other set through `AddElement`. Neither function asks the grid to invalidate anything, so the screen only follows the copy if something else happens to repaint it.

That is at odds with how a single change behaves. When a record's font changes, `FontChanged` looks up the record's window position, invalidates its row or cell, and calls `ResetCellControl(true)` when the current one was hit. A whole-set copy can change far more than one font, yet it has no such step. Cloning a record that has its own font may trigger `FontChanged` along the way, but that probably happens before the clone is in the set, and it does nothing for a record that differs only in colour.

Two groups of records matter. The records that arrive need their new look painted, which is the obvious half. The records that leave matter just as much, because a cell that was red through its own record has to go back to its column or grid colour. If I only walked the new records after the loop, those cells would stay red.

I could remember the old keys, merge them with the new ones afterwards and repaint the union. That needs copies of every `DataRow` and another round of record comparisons, only to avoid invalidating some areas twice. Invalidating the same area twice is cheap. So I mark the old records before `Clear`, while they still exist, and mark the new ones once the loop is done. The invalidation only requests a paint, so by the time the grid paints, the copy should be complete.

Calling `InvalidateGrid` would be shorter, but it repaints everything even when the sets hold one record that is scrolled out of view. It also says nothing about whether the in-cell control is affected. The existing font code already answers both questions per record, so I prefer to build on it.

To do that, I move the bodies of the two `FontChanged` functions into `RepaintRecordRow` and `RepaintRecordCell` in the anonymous namespace. Each one repaints and answers whether the current row or cell was repainted. `FontChanged` keeps its `IsFontUnlocked` test and resets the control on a true answer. The order of the checks and the calls to the grid stay as they are, so a font change behaves as before.

The in-cell control needs separate care. If every marked record reset it, a copy could rebuild the control several times, and a reset made before `Clear` would read the settings that are about to disappear. `SetCopyRepaint` therefore only notes the hit in `controlHit_`, and `Finish` calls `ResetCellControl(true)` at most once, after the last clone is in place.

For rows there is one more trap. The grid remembers row look-ups, and `ClearRowPropertyCache` is what makes it forget them. If a clone causes a look-up before it has been added, the grid could remember that the row has no record. I therefore call `ClearRowPropertyCache` after the loop, so the repaint and the control reset see the finished set. The cell set probably needs no such call, since adding a cell record already tells the grid's look-ups about it.

The grid's own form code copies the row set and then the cell set from another data-aware grid, one directly after the other. That is exactly the situation where repainting halfway could be unwelcome. `SetCopyRepaint` therefore does nothing when `IsDestroying`, `IsReading` or `IsUpdateSuspended` answers true at the start of the copy. A caller that holds an update lock is expected to refresh the grid when it lets go. I believe releasing the lock leads to a repaint, but that still has to be checked.

Take a cell set with one record for data column 2 of a record at window position 3, and a source with one record for data column 4 of the record at window position 5. Let `ColCount` be 6, let display numbers equal data numbers, and let the current cell be column 2, row 3. Under the present lines `AssignFrom` swaps the records and makes no repaint request of its own. Under the new lines it invalidates cell (2, 3) before `Clear` and cell (4, 5) after the loop. The first of these is the current cell, so `Finish` resets the control once.

The limits follow from the same helper. With `ColCount` at 6, a record for data column 0 or for column 6 is copied but not repainted, because `RepaintRecordCell` accepts only columns from 1 to 5. A record whose window position is below 1 is not on screen, and it is skipped too. If the source set is empty, only the old records are marked, which is right because they all disappear.

A copy made while the grid paints stays quiet as well. `InvalidateRowUnlessPainting` and `InvalidateCellUnlessPainting` answer false then, so nothing is invalidated and `controlHit_` stays false. I keep these calls instead of the unconditional ones, because they are what the font code uses, and because invalidating from inside a paint invites a second paint.

Copying a set onto itself still returns first, before the repaint object exists, so it neither clears nor repaints. The order of the clones and the records that end up in the set do not change either. What a caller can notice is extra invalidation and possibly one reset of the in-cell control.

Tests should pin down both halves of the copy: a shown record that only the old set has, and one that only the source has, must each have their row or cell invalidated. One case should put several affected records on the current row and expect a single control reset from the copy, using records without fonts of their own so that cloning does not interfere. Another should hold an update lock and expect the copied records but no repaint from `AssignFrom`. The existing font behaviour deserves a check too, because its code now goes through the shared helpers.

@@ -5,7 +5,9 @@
  * destroying or reassigning a record empties the grid's property look-up caches, and a cell record
  * also updates the grid's count for its DataRow. A property change repaints the record's row or
  * cell only while the window shows it, and it resets the cell control when the current cell is
- * hit.
+ * hit. Copying a whole set from another grid does the same for the records that leave and for those
+ * that arrive, with one reset of the cell control at most, unless the grid is loading, being
+ * destroyed or under an update lock.
  */
 #include "dbgrid/DBGridRecordProps.h"
 
@@ -38,6 +40,61 @@
     return out;
 }
 
+// Repaints the row of a record while the window shows it. The answer is true when the current row
+// was repainted, so that the caller can have the cell control take its settings again.
+bool RepaintRecordRow(TgrCustomDBGrid* grid, const Variant& dataRow) {
+    Integer row = grid->WindowPositionOfDataRow(dataRow);
+    // A record that is not in the record window has nothing on screen to repaint.
+    if (row < 1) return false;
+    Integer display = grid->DisplayRowOfData(row);
+    return grid->InvalidateRowUnlessPainting(display) && display == grid->CurrentDisplayRow();
+}
+
+// The same for one cell of a record; true when the current cell was repainted.
+bool RepaintRecordCell(TgrCustomDBGrid* grid, Integer dataCol, const Variant& dataRow) {
+    // Column 0 and columns from ColCount upward are skipped, matching the bound that SetPropValue
+    // uses.
+    if (dataCol < 1 || dataCol >= grid->ColCount()) return false;
+    Integer row = grid->WindowPositionOfDataRow(dataRow);
+    if (row < 1) return false;
+    Integer dc = grid->DisplayColOfData(dataCol), dr = grid->DisplayRowOfData(row);
+    return grid->InvalidateCellUnlessPainting(dc, dr) && dc == grid->CurrentDisplayCol() &&
+           dr == grid->CurrentDisplayRow();
+}
+
+// Repaints what shows the records of a set while the set becomes a copy of another one. The records
+// are marked twice: before the old ones are freed, because their cells lose their look, and after
+// the copies are in place. The cell control waits for Finish, so that it is reset once at most and
+// reads the finished set.
+class SetCopyRepaint {
+public:
+    // A grid that is loading, being destroyed or under an update lock is not repainted from here.
+    explicit SetCopyRepaint(TgrCustomDBGrid* grid)
+        : grid_(grid), active_(!grid->IsDestroying() && !grid->IsReading() && !grid->IsUpdateSuspended()) {}
+
+    template <class Set>
+    void MarkRecords(const Set& set) {
+        if (!active_) return;
+        for (const auto* record : set.Records())
+            if (Repaint(*record)) controlHit_ = true;
+    }
+
+    void Finish() {
+        if (controlHit_) grid_->ResetCellControl(true);
+    }
+
+private:
+    bool Repaint(const TgrDBRowElement& record) { return RepaintRecordRow(grid_, record.DataRow); }
+    bool Repaint(const TgrDBCellElement& record) {
+        return RepaintRecordCell(grid_, record.DataCol, record.DataRow);
+    }
+
+    TgrCustomDBGrid* grid_;
+    bool active_;
+    // Whether a marked record is shown in the current row or cell.
+    bool controlHit_ = false;
+};
+
 }  // namespace
 
 // A row key has one value, the DataRow. A cell key has the data column at index 0 and the DataRow
@@ -74,16 +131,10 @@
     TgrCustomPropElement::Assign(source);
 }
 
-// A record that is not in the record window has nothing on screen to repaint.
+// The cell control is rebuilt only when the repainted row is the current row, so that it picks up
+// the new font.
 void TgrDBRowElement::FontChanged() {
-    if (!IsFontUnlocked()) return;
-    Integer row = DBGrid->WindowPositionOfDataRow(DataRow);
-    if (row < 1) return;
-    Integer display = DBGrid->DisplayRowOfData(row);
-    // The cell control is rebuilt only when the repainted row is the current row, so that it picks
-    // up the new font.
-    if (DBGrid->InvalidateRowUnlessPainting(display) && display == DBGrid->CurrentDisplayRow())
-        DBGrid->ResetCellControl(true);
+    if (IsFontUnlocked() && RepaintRecordRow(DBGrid, DataRow)) DBGrid->ResetCellControl(true);
 }
 
 // ------------------------------------------------------------ cell record
@@ -124,15 +175,7 @@
 }
 
 void TgrDBCellElement::FontChanged() {
-    // Column 0 and columns from ColCount upward are skipped, matching the bound that SetPropValue
-    // uses.
-    if (!IsFontUnlocked() || DataCol < 1 || DataCol >= DBGrid->ColCount()) return;
-    Integer row = DBGrid->WindowPositionOfDataRow(DataRow);
-    if (row < 1) return;
-    Integer dc = DBGrid->DisplayColOfData(DataCol), dr = DBGrid->DisplayRowOfData(row);
-    if (DBGrid->InvalidateCellUnlessPainting(dc, dr) && dc == DBGrid->CurrentDisplayCol() &&
-        dr == DBGrid->CurrentDisplayRow())
-        DBGrid->ResetCellControl(true);
+    if (IsFontUnlocked() && RepaintRecordCell(DBGrid, DataCol, DataRow)) DBGrid->ResetCellControl(true);
 }
 
 void TgrDBCellElement::CreateCombo() {
@@ -202,9 +245,17 @@
 
 void TgrDBRowPropSet::AssignFrom(const TgrDBRowPropSet& other) {
     if (&other == this) return;
+    SetCopyRepaint repaint(DBGrid);
+    // The rows of the old records are marked while those records still exist.
+    repaint.MarkRecords(*this);
     Clear();
     // Cloning in set order rebuilds the same keys; each clone goes through AddElement.
     for (TgrDBRowElement* source : other.Records()) AddElement(CloneElement(*source));
+    // A look-up made between a clone's creation and its AddElement would have missed the record, so
+    // the cache is emptied once more before the grid reads the new records.
+    DBGrid->ClearRowPropertyCache();
+    repaint.MarkRecords(*this);
+    repaint.Finish();
 }
 
 // ------------------------------------------------------------ cell set
@@ -293,6 +344,11 @@
 
 void TgrDBCellPropSet::AssignFrom(const TgrDBCellPropSet& other) {
     if (&other == this) return;
+    SetCopyRepaint repaint(DBGrid);
+    // As for rows: the old records' cells first, then the cells of the copies.
+    repaint.MarkRecords(*this);
     Clear();
     for (TgrDBCellElement* source : other.Records()) AddElement(CloneElement(*source));
-}
+    repaint.MarkRecords(*this);
+    repaint.Finish();
+}
